The hand-written SqlDialect cases are only compared as text. If an expected rewrite in TokenizerEdges is itself bad SQLite, the test still passes, and nothing shows that the unclosed quote we pass through is really refused by the engine. The shortened statements from WithoutFinalOrder exist for counting, yet no count is taken with them. Please have SQLite judge the tokenizer cases too, confirm on real rows that counts survive dropping the order, and run rewritten INSERT, UPDATE, DELETE and DROP statements with quotes inside their literals. The rewriting itself must not change.

TokenizerEdges compares the result of ToSqlite with a string typed by hand, and that comparison is its whole check. If I mistype the expected text and the rewriter happens to produce the same mistake, the test passes although SQLite would reject the statement. The shared DialectCases table does not have this weakness, because EveryExpectedTextIsSqliteSyntax prepares each rewritten statement on an in-memory connection. The inline cases deserve the same judge.

The rule for that judgement currently sits inside the loop over the shared cases. It takes the message from prepareError and accepts an empty one, or one that starts with "no such table" or "no such column". A second test needs exactly this rule, and two copies could drift apart. I therefore move it into MemoryDb as syntaxError, which returns an empty string for those two kinds of message and the message itself otherwise.

I keep prepareError as it is and build syntaxError on top of it. The raw message is still useful when a test does have tables and wants to know that one of them is gone. Making prepareError itself lenient would hide precisely that. With the split, the loop over the shared cases asks only whether syntaxError is empty, and it accepts and rejects the same messages as before.

The inline cases bring one complication: some of them are bare conditions. `WHERE Name = "it's"` is a fair tokenizer input, but SQLite cannot prepare a statement that begins with WHERE. I put "SELECT * FROM Gomast " in front of such a text after the rewrite, not before it. The input to ToSqlite therefore stays the fragment that the case describes, and the comparison with the expected text is unaffected.

Take that apostrophe case. Today the test only establishes that the result equals `WHERE Name = 'it''s'`. With the new loop, SQLite is also given `SELECT * FROM Gomast WHERE Name = 'it''s'`. The connection has no tables, so the answer is "no such table: Gomast", which syntaxError turns into an empty string, and the case passes. Had the apostrophe been left single, both the rewrite and a careless expectation could agree, but SQLite would report a fault in the text.

The unclosed quote is the opposite situation. Its name says that it is left for the engine, and the expected text is identical to the input, `WHERE a = "x"" AND b = 1`. The doubled quote does not close the name, so the token runs to the end of the text and SQLite reports an unrecognized token. That refusal is the point of passing the text through, so the test should demand it instead of skipping the case.

I express this with a refused member in the case struct, which defaults to false, and only the unclosed quote sets it to true. The other cases can then keep their three initializers. Comparing the case name inside the loop would also work, but it would tie the check to a label that someone may reword. A member keeps the expectation beside the texts it belongs to.

The loop prepares the entries of ToSqliteStatements instead of the joined text from ToSqlite. SQLite compiles only the first statement of a text, so for the case with a column of every type the joined form would have just its first ALTER TABLE checked. The header promises one SQLite statement per entry and says that ToSqlite joins them with ";\n", so both calls describe the same rewrite. For " ; SELECT 1;;" the loop prepares the single entry "SELECT 1", which needs no table at all.

Preparation without tables has a limit that I accept. For an ALTER TABLE on a missing table, SQLite probably reports the table before it has read the column definition, so a fault late in that text could go unnoticed. Creating tables for every inline case would close that hole, but it would bury short tokenizer examples under schema setup. The exact text comparison still covers those statements.

WithoutFinalOrder has a different gap. Its declaration says that it exists for counting the rows of a SELECT, yet its test compares only text. I add a test with four rows in Gomast, where the name Kim occurs twice, and wrap each statement in `SELECT COUNT(*) FROM (...)`. It takes the count both from the statement as written and from what WithoutFinalOrder returns, and it compares both with a fixed number.

A fixed number matters because comparing the two counts only with each other would also pass if both queries failed in the same way, since rows returns an empty string after a failed prepare. For `SELECT Name FROM Gomast ORDER BY Name LIMIT 3` both counts must be 3. If the LIMIT were lost together with the order, the second count would be 4 and the test would fail. With `LIMIT 10 OFFSET 3` the right answer is 1, which catches a lost OFFSET as well.

The remaining statements in that test cover other shapes where a trailing order sits behind something that decides the count. DISTINCT gives 3 names, GROUP BY with HAVING leaves 1, and a subquery with its own LIMIT 2 gives 2. A UNION ALL over the four rows twice gives 8. I do not claim that the counts prove the order has been removed, because an untouched statement has the same count. That part remains the job of the text comparison just above.

Finally, I want quotes inside literals to survive a round trip through stored data. The new test creates Emoticon, rewrites two INSERT statements and one UPDATE given as a single text, and expects three entries. After they run, the row for "it's" must hold the name a"b, while the row for "x" has no name and reads back as "x|". This confirms that a literal written by one statement is found again by the WHERE of another.

The same test then deletes by the literal "a""b" through a file name with a folder, so only the x row may remain. It ends with a DROP TABLE on a path with forward slashes, after which prepareError must return "no such table: Emoticon". The strict helper is the right one there, since syntaxError would turn exactly that message into an empty string. All of this stays within the tests, so no caller of the three db functions notices a difference.

@@ -46,6 +46,15 @@
         const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
         sqlite3_finalize(stmt);
         return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+    // Like prepareError, but also empty when SQLite only misses a table or column: that message is
+    // about this database, which may have no tables, and not about the statement's syntax.
+    QString syntaxError(const QString& sql) const
+    {
+        const QString error = prepareError(sql);
+        const bool missingName = error.startsWith(u"no such table") || error.startsWith(u"no such column");
+        return missingName ? QString() : error;
     }
 
     // ASSERT_EQ in a void helper returns only from exec, so a failed statement is recorded as a
@@ -116,10 +125,8 @@
         // each is prepared on its own because sqlite3_prepare_v2 compiles only the first statement
         // of a text.
         for (const QString& statement : ToSqliteStatements(c.original)) {
-            const QString error = db.prepareError(statement);
-            // The database has no tables, so "no such table" and "no such column" count as a pass;
-            // any other message, such as a syntax error, fails the case.
-            EXPECT_TRUE(error.isEmpty() || error.startsWith(u"no such table") || error.startsWith(u"no such column"))
+            const QString error = db.syntaxError(statement);
+            EXPECT_TRUE(error.isEmpty())
                 << c.name.toStdString() << ": " << error.toStdString() << "\n" << statement.toStdString();
         }
     }
@@ -136,6 +143,8 @@
         const char* name;
         const char* original;
         const char* expected;
+        // True when the text is passed on although SQLite cannot parse it.
+        bool refused = false;
     } cases[] = {
         {"double quote doubled in a literal", R"(WHERE Name = "a""b")", R"(WHERE Name = 'a"b')"},
         {"apostrophe in a double-quoted literal", R"(WHERE Name = "it's")", R"(WHERE Name = 'it''s')"},
@@ -174,10 +183,21 @@
          "ALTER TABLE t ADD COLUMN d REAL;\nALTER TABLE t ADD COLUMN e INTEGER;\nALTER TABLE t ADD COLUMN f BOOLEAN;\n"
          "ALTER TABLE t ADD COLUMN g TEXT;\nALTER TABLE t ADD COLUMN h BLOB;\nALTER TABLE t ADD COLUMN i INTEGER"},
         {"empty statements dropped", " ; SELECT 1;;", "SELECT 1"},
-        {"unclosed quote left for the engine", R"(WHERE a = "x"" AND b = 1)", R"(WHERE a = "x"" AND b = 1)"},
+        {"unclosed quote left for the engine", R"(WHERE a = "x"" AND b = 1)", R"(WHERE a = "x"" AND b = 1)", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToSqlite(QString::fromUtf8(c.original)).toStdString(), c.expected) << c.name;
+    MemoryDb db;
+    for (const auto& c : cases) {
+        const QString original = QString::fromUtf8(c.original);
+        EXPECT_EQ(ToSqlite(original).toStdString(), c.expected) << c.name;
+        // A bare condition is no statement of its own, so SQLite gets it behind a SELECT; the
+        // rewrite itself still sees only the condition.
+        for (const QString& text : ToSqliteStatements(original)) {
+            const QString statement = (text.startsWith(u"WHERE") ? "SELECT * FROM Gomast " : "") + text;
+            const QString error = db.syntaxError(statement);
+            EXPECT_EQ(!error.isEmpty(), c.refused)
+                << c.name << ": " << error.toStdString() << "\n" << statement.toStdString();
+        }
+    }
 }
 
 // Counting a statement drops only an order that no row depends on.
@@ -205,6 +225,33 @@
         EXPECT_EQ(WithoutFinalOrder(QString::fromUtf8(c.statement)).toStdString(), c.expected) << c.statement;
 }
 
+// Counted on real rows, a statement gives the same number with and without its final order.
+TEST(SqlDialect, WithoutFinalOrderKeepsTheRowCount)
+{
+    MemoryDb db;
+    db.exec("CREATE TABLE Gomast (Gono TEXT, Name TEXT)");
+    db.exec("INSERT INTO Gomast VALUES ('0001', 'Park'), ('0002', 'Kim'), ('0003', 'Lee'), ('0004', 'Kim')");
+    // The count is written out, so two queries that fail alike do not pass as equal.
+    const struct {
+        const char* statement;
+        const char* count;
+    } cases[] = {
+        {"SELECT * FROM Gomast ORDER BY Name", "4"},
+        {"SELECT DISTINCT Name FROM Gomast ORDER BY Name DESC", "3"},
+        {"SELECT Name FROM Gomast GROUP BY Name HAVING COUNT(*) > 1 ORDER BY Name", "1"},
+        {"SELECT Name FROM Gomast ORDER BY Name LIMIT 3", "3"},
+        {"SELECT Name FROM Gomast ORDER BY Name LIMIT 10 OFFSET 3", "1"},
+        {"SELECT * FROM (SELECT Name FROM Gomast ORDER BY Name LIMIT 2) ORDER BY Name", "2"},
+        {"SELECT Gono FROM Gomast UNION ALL SELECT Name FROM Gomast ORDER BY 1", "8"},
+    };
+    for (const auto& c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM (" + statement + ")").toStdString(), c.count) << c.statement;
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM (" + WithoutFinalOrder(statement) + ")").toStdString(), c.count)
+            << c.statement;
+    }
+}
+
 TEST(SqlDialect, AlterTableGivesOneStatementPerColumn)
 {
     // One ALTER TABLE with three ADD clauses, mixed-case keywords and a path using both slash
@@ -249,3 +296,25 @@
     EXPECT_EQ(db.columnName(age, 0), QString("나이"));
     EXPECT_EQ(db.columnName(age, 1), QString("고객수"));
 }
+
+// Quotes inside a literal are stored as they were meant, and later statements find them again.
+TEST(SqlDialect, RewrittenChangesRunOnRealTables)
+{
+    MemoryDb db;
+    db.exec("CREATE TABLE Emoticon (Gubun TEXT, Name TEXT)");
+    const QStringList changes = ToSqliteStatements(
+        R"(INSERT INTO "Emoticon.DB" (Gubun) VALUES ("it's"); INSERT INTO "Emoticon.DB" (Gubun) VALUES ("x"); )"
+        R"(UPDATE 'Emoticon.db' SET Name = "a""b" WHERE Gubun = "it's")");
+    EXPECT_EQ(changes.size(), 3);
+    for (const QString& s : changes)
+        db.exec(s);
+    // The row "x" never gets a name; its NULL reads back as an empty column.
+    const QString all = "SELECT Gubun, Name FROM Emoticon ORDER BY Gubun";
+    EXPECT_EQ(db.rows(all), QString("it's|a\"b\nx|"));
+
+    db.exec(ToSqlite(R"(DELETE FROM "C:\Data\Emoticon.DB" WHERE Name = "a""b")"));
+    EXPECT_EQ(db.rows(all), QString("x|"));
+
+    db.exec(ToSqlite(R"(DROP TABLE "/data/Emoticon.db")"));
+    EXPECT_EQ(db.prepareError(all), QString("no such table: Emoticon"));
+}
